The tests that open and close HTML cells and value parts claim that a missing terminating NUL shows up in the comparison. It does not: the text is then read on past the end of the buffer, so the outcome is undefined. The width table for start tags does not even start from a known buffer. A tag without its NUL should fail these tests cleanly and predictably.

Avaus, Sulkeminen, Osan_Avaus and Osan_Sulkeminen each fill a char array of HTML_SOLUN_KOKO bytes with 'X', call the function under test, and return the array as a std::string. That conversion looks for a NUL and knows nothing about the array's size. The fill leaves no NUL in the array, so if the tested function forgets its own, the conversion runs past the last byte. The comment above Avaus promises that a missing terminator shows up in the comparison, but what really happens is undefined behaviour: a crash, a text with random bytes at its end, or something else.

The loop over tapaukset in SolutaginLeveydetJaRajattuPituus is weaker still. Its puskuri is not filled at all, so its content is indeterminate before Avaa_Solutagi_HTML runs. If a zero byte happens to lie right after the written characters, a missing terminator goes unnoticed and the case passes.

Take a writer that puts the four characters of "<td>" into the buffer and no NUL. HTML_SOLUN_KOKO is 160, so in Avaus the array now holds "<td>" and 156 'X' bytes, and the conversion continues into memory after the array. With the search bounded, all 160 bytes are examined, no NUL is found, an expectation fails with a message saying so, and the returned text is "<td>" followed by the 156 'X' bytes, which also fails the caller's comparison. For a correct writer nothing changes: "<td>" with its NUL gives "<td>" both before and after.

I want the fill, the check of the return value 0 and the bounded read in one function that takes the call as a std::function, because all five places need the same three steps and <functional> is already included. Zeroing the buffer, or forcing a NUL into its last byte, would also stop the over-read. However, a zeroed buffer hides exactly the error the fill is there for, and a forced NUL would overwrite whatever the writer left in that byte. Copying the whole array into a std::string by its size and calling find for the NUL needs no new header. When find returns npos, substr(0, npos) yields all the bytes, so the failing case needs no branch of its own. I use a non-fatal expectation because the function returns a value, and ASSERT_NE does not compile in a function that returns std::string.

The four helpers keep their signatures, so their callers are unaffected, and the width table keeps its rows and expected texts. The comment about the fill has to move to the shared function and stop claiming that the comparison alone catches a missing NUL. The block after the loop, with its 'z' filled array, checks a write past HTML_SOLUN_KOKO and stays as it is. I add no separate test for the failing path, since the existing cases already go through the shared function and pin down the texts it returns.

@@ -53,42 +53,42 @@
   return malli;
 }
 
-// Runs the cell opener on a buffer filled with 'X' and returns the text up to the NUL. The fill
-// makes a missing terminator or a stale byte show up in the comparison, where a zeroed buffer
-// would hide it. The opener's return value 0 is checked here, so the tests compare just the text.
-std::string Avaus(const Rivimalli& malli, int sarake, int lihavoitu, int otsikko) {
+// Runs a tag writer on a buffer filled with 'X' and returns the text up to the NUL. The fill makes
+// a stale byte show up in the comparison, where a zeroed buffer would hide it. The NUL is looked
+// for inside the buffer only; a missing one fails here and gives back all the bytes. The writer's
+// return value 0 is checked here too, so the tests compare just the text.
+std::string Kirjoitettu_Tagi(const std::function<int(char*)>& kirjoita) {
   char puskuri[HTML_SOLUN_KOKO];
   std::memset(puskuri, 'X', sizeof puskuri);
-  EXPECT_EQ(Avaa_HTML_solu(puskuri, sarake, &malli, lihavoitu, otsikko), 0);
-  return puskuri;
+  EXPECT_EQ(kirjoita(puskuri), 0);
+  const std::string tavut(puskuri, sizeof puskuri);
+  const std::size_t pituus = tavut.find('\0');
+  EXPECT_NE(pituus, std::string::npos) << "no NUL in the buffer";
+  return tavut.substr(0, pituus);
+}
+
+// The opening tag of the column's cell.
+std::string Avaus(const Rivimalli& malli, int sarake, int lihavoitu, int otsikko) {
+  return Kirjoitettu_Tagi([&](char* p) { return Avaa_HTML_solu(p, sarake, &malli, lihavoitu, otsikko); });
 }
 
 // The closing counterpart of Avaus, with the same 'X' fill. It takes no bold argument, since a
 // closing tag depends on the column, the one after it and whether the row is a heading.
 std::string Sulkeminen(const Rivimalli& malli, int sarake, int otsikko) {
-  char puskuri[HTML_SOLUN_KOKO];
-  std::memset(puskuri, 'X', sizeof puskuri);
-  EXPECT_EQ(Sulje_HTML_solu(puskuri, sarake, &malli, otsikko), 0);
-  return puskuri;
+  return Kirjoitettu_Tagi([&](char* p) { return Sulje_HTML_solu(p, sarake, &malli, otsikko); });
 }
 
 // The column index is fixed at 0, so a layout given to this helper must have the column under test
 // first. osa picks the part of the value: 0 and 1 the value itself, 2 the position, 3 the gap.
 std::string Osan_Avaus(const Rivimalli& malli, int osa, int lihavoitu, int otsikko) {
-  char puskuri[HTML_SOLUN_KOKO];
-  std::memset(puskuri, 'X', sizeof puskuri);
-  EXPECT_EQ(Avaa_Osasolu_HTML(puskuri, 0, osa, &malli, lihavoitu, otsikko), 0);
-  return puskuri;
+  return Kirjoitettu_Tagi([&](char* p) { return Avaa_Osasolu_HTML(p, 0, osa, &malli, lihavoitu, otsikko); });
 }
 
 // Closes the part that Osan_Avaus opened. Both must get the same layout and osa, because the
 // options decide whether the part ends in its own cell, in a span or with a line break before the
 // next part.
 std::string Osan_Sulkeminen(const Rivimalli& malli, int osa, int otsikko) {
-  char puskuri[HTML_SOLUN_KOKO];
-  std::memset(puskuri, 'X', sizeof puskuri);
-  EXPECT_EQ(Sulje_Osasolu_HTML(puskuri, 0, osa, &malli, otsikko), 0);
-  return puskuri;
+  return Kirjoitettu_Tagi([&](char* p) { return Sulje_Osasolu_HTML(p, 0, osa, &malli, otsikko); });
 }
 
 // ---- Cells of a layout's columns -----------------------------------------------------------
@@ -630,9 +630,10 @@
       {"<td", 'x', 0, -5, "", "<td>"},
   };
   for (const auto& t : tapaukset) {
-    char puskuri[HTML_SOLUN_KOKO];
-    EXPECT_EQ(Avaa_Solutagi_HTML(puskuri, t.tagi, t.tasaus, t.lihavoitu, t.leveys, t.luokka), 0);
-    EXPECT_EQ(std::string(puskuri), t.odotettu);
+    EXPECT_EQ(Kirjoitettu_Tagi([&](char* p) {
+                return Avaa_Solutagi_HTML(p, t.tagi, t.tasaus, t.lihavoitu, t.leveys, t.luokka);
+              }),
+              t.odotettu);
   }
   // 150 bytes of tag: the width is cut after its first digits, with no ">".
   const std::string pitka = "<td" + std::string(147, 'a');
